When a check on jobs or threads fails, it says too little. The test of a failing commit accepts any platform error, although the first job's error is the one promised. The two refusals to start a thread are not told apart by their errno. An exception that leaves a job case ends the whole test program, so its story is lost. The two runs of the reused thread handle are judged only after both have ended.

Make these checks pin down the promised error, and make their failures show what was thrown and in which run.

The job cases work by comparison: each one runs on its own thread, the jobs write letters into `story`, and one string comparison shows expected against actual. That is a good diagnostic, because a failure prints the whole sequence of events. The errors are the weak part. They are checked with `EXPECT_THROW` and the class `pnl_err::Error`, and every platform error satisfies that, whatever its type, object or errno.

The commit case shows the gap best. `MakeFailing` makes three jobs, and each throws `pnl_err::Error("step", name)` with its own name as the object. The contract of `pnl_job::Commit` is that the first error is thrown at the end and the later ones are logged. If `Commit` threw the error of job 3 instead, the present check would still pass and the story would still read "c1 c2 c3 d3 d2 d1 | ". So the three names are available but go unused.

The thread tests have the same weakness. `Handle::Start` promises an error of type "thread" and object "start", with errno and errmsg, and it uses EBUSY for a handle that is not joined yet. A start that the system refuses should carry the system's errno, which is the injected EAGAIN here. Under the present lines, the two refusals could swap their numbers, or carry none, without any check noticing.

I want one small helper, `ThrownBy`, that runs a callable and returns a text for whatever came out of it. For a `pnl_err::Error` the text is "Error", the type, the object and, if present, the "errno" parameter. Any other standard exception gives "exception" and its `what()`, anything else gives "unknown exception", and a normal return gives "nothing". An ordinary string comparison then checks the details and prints the actual outcome when it fails.

Comparing `what()` directly would be shorter, but for the refusals that text also contains the system's errmsg. The tests would then depend on the wording of the C library, which is not their subject. The numeric parameter is stable, and I build the expected text from the EBUSY and EAGAIN constants rather than from literal numbers. I read the parameter instead of `code()` because the contract of `Start` speaks of errno and errmsg, while `code()` is described in terms of a system call that failed, and a handle that is still unjoined involves no such call.

In the commit case I put the thrown text into the story instead of nesting another assertion in the `EXPECT_EQ` argument. The story becomes "c1 c2 c3 d3 d2 d1 threw Error step 1 | ". This keeps the order check, since the text is appended only after `Commit` has ended, and it adds the identity of the error. If the wrong error came out, the failure would show "threw Error step 3" at the same position. If none came out, it would show "threw nothing".

`StoryOf` has a different problem. It passes `run` straight to `std::thread`, so an exception that leaves `run` calls `std::terminate`. The process ends there, and neither the comparison nor any later test gets to speak. I run the case through `ThrownBy` inside the thread and append "escaped: " with the text when something came out. For a case that lets the error of job 1 out, the story then contains "escaped: Error step 1 ", which matches no expected story, so the test still fails, but readably.

The catch has to sit inside the thread's function, and the thread must still end normally afterwards, because a transaction left open is rolled back when its thread ends. Those letters therefore still arrive, after the escape mark and before `join` returns. When nothing escapes, nothing is appended, so a case that returns normally produces the same story as before.

This makes one comment false. The rollback case says that an exception escaping the thread's function would end the process, and uses that as its proof. The proof itself survives for another reason: `pnl_job::Rollback` is declared `noexcept`, so an error that it let out would still end the process before `StoryOf` could catch it. I reword the comment to rest on that, and the case stays otherwise as it is. The comment on `story` also needs a few words, since the string now holds marks and thrown errors besides letters.

In the loop over the reused handle, `runs` and `story` are checked only after both runs. A missing rollback in the first run and one in the second look nearly alike there. I check both values after each `join`, with `SCOPED_TRACE` naming the run, and let the expected story grow by "rworker dworker " each time. Reading them at that point is safe, because `join` waits for the worker's end. I count runs from 1 so that the trace and `runs` agree, and the two final checks stay.

The injected refusal discards the result of `support::FailNth`, which says whether the chosen call came at all. That matters for the diagnosis: if `Start` made neither `clone` nor `clone3`, the fault never happened and the handle is really running. I store the thrown text inside the work and compare it afterwards. Before that I assert `support::End::kSurvived`, the value for a call that came and work that returned, which always applies when the fault hits because `ThrownBy` catches everything. It has to be `ASSERT_EQ`, as the later `Start` would otherwise be refused on a running handle and hide the real cause.

These tests should pin down three texts: "threw Error step 1" for the commit, and "Error thread start errno " followed by EBUSY or EAGAIN for the two refusals. On Linux these are usually 16 and 11, so a swap is visible at once. Nothing in the library has to change for this, because its headers already promise all of these values. The new code needs only `<string>`, which I include directly since the helper returns and builds strings.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "pnl/err.h"
@@ -22,7 +23,7 @@
 namespace {
 
 /// What the jobs of the present case did, a letter and the job's name each: c commit, r rollback, d
-/// destroyed.
+/// destroyed. Between them stand marks of the case itself and the errors that it saw.
 std::string story;
 
 struct Step : pnl_job::SafeJob {
@@ -56,10 +57,37 @@
   for (const char* name : {"1", "2", "3"}) Make(name, [=] { throw pnl_err::Error("step", name); });
 }
 
-/// The story of `run` on a thread of its own, with whose end the story ends.
+/// What `run` throws, as a text that a failed comparison can show: for a pnl_err::Error its type,
+/// its object and, if it carries one, its errno. "nothing" when `run` returns.
+std::string ThrownBy(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const pnl_err::Error& error) {
+    std::string text = "Error " + error.type() + " " + error.object();
+    const std::string error_number = error.param("errno");
+    if (!error_number.empty()) text += " errno " + error_number;
+    return text;
+  } catch (const std::exception& error) {
+    return std::string("exception ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "nothing";
+}
+
+/// The text of ThrownBy for a pnl_thread::Handle::Start that is refused with `error_number`.
+std::string Refusal(int error_number) {
+  return "Error thread start errno " + std::to_string(error_number);
+}
+
+/// The story of `run` on a thread of its own, with whose end the story ends. An exception that
+/// leaves `run` is told in the story, so that the comparison fails and not the whole process.
 std::string StoryOf(void (*run)()) {
   story.clear();
-  std::thread(run).join();
+  std::thread([run] {
+    const std::string thrown = ThrownBy(run);
+    if (thrown != "nothing") story += "escaped: " + thrown + " ";
+  }).join();
   return story;
 }
 
@@ -67,15 +95,15 @@
   EXPECT_EQ(StoryOf([] {
               MakeFailing();
               // All three commits and all three destructions come before the error is seen here,
-              // so one failing job neither stops the others nor keeps them alive.
-              EXPECT_THROW(pnl_job::Commit(), pnl_err::Error);
-              story += "| ";
-            }),
-            "c1 c2 c3 d3 d2 d1 | ");
+              // so one failing job neither stops the others nor keeps them alive. The error seen
+              // is that of the first job.
+              story += "threw " + ThrownBy(pnl_job::Commit) + " | ";
+            }),
+            "c1 c2 c3 d3 d2 d1 threw Error step 1 | ");
   EXPECT_EQ(StoryOf([] {
               MakeFailing();
-              // An exception escaping the thread's function would end the process, so this case
-              // also shows that Rollback lets no error of on_end out.
+              // Rollback is noexcept: an error of on_end that it let out would end the process, so
+              // this case also shows that it keeps them in.
               pnl_job::Rollback();
               story += "| ";
             }),
@@ -112,12 +140,18 @@
       throw std::runtime_error("leaves the body");
     });
     handle.join();  // nothing to wait for
-    for (int run = 0; run < 2; ++run) {
+    std::string expected;
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
       handle.Start();
-      // A Start while the run may still go is refused with an Error; after join the same handle
-      // may start again.
-      EXPECT_THROW(handle.Start(), pnl_err::Error);
+      // A Start while the run may still go is refused with EBUSY; after join the same handle may
+      // start again.
+      EXPECT_EQ(ThrownBy([&] { handle.Start(); }), Refusal(EBUSY));
       handle.join();
+      // Looked at after each run, so that a failure names the run that went wrong.
+      expected += "rworker dworker ";
+      EXPECT_EQ(runs, run);
+      EXPECT_EQ(story, expected);
     }
   }
   EXPECT_EQ(runs, 2);
@@ -129,8 +163,14 @@
   if (!support::FaultsWork()) GTEST_SKIP() << "system calls cannot be intercepted here";
   int ran = 0;
   pnl_thread::Handle handle([&] { ++ran; });
-  support::FailNth(1, EAGAIN, {SYS_clone, SYS_clone3},
-                   [&] { EXPECT_THROW(handle.Start(), pnl_err::Error); });
+  std::string thrown;
+  const support::End end =
+      support::FailNth(1, EAGAIN, {SYS_clone, SYS_clone3},
+                       [&] { thrown = ThrownBy([&] { handle.Start(); }); });
+  // Without the fault the handle runs, and the Start below would fail for a misleading reason.
+  ASSERT_EQ(end, support::End::kSurvived)
+      << "Start called neither clone nor clone3, so nothing was refused; it threw " << thrown;
+  EXPECT_EQ(thrown, Refusal(EAGAIN));
   handle.Start();
   handle.join();
   EXPECT_EQ(ran, 1);
